When the player has picked up an item at the blacksmith and then turns the page, changes the filter or resizes the list, the item can stay selected, yet the blacksmith goes back to his general greeting. The player then can't tell from his words what Repair or Destroy will act on. He should keep talking about the selected item for as long as it is still listed, and greet when nothing is selected. Resizing the list should also keep the player's place: the selected item if it was on the page, otherwise that page's first item.

Populate opens by setting the speech to the greeting, "Hay there if you want to repair or destroy an item just drag it to Repair or Destroy.", before it looks at anything else. Much later it decides whether currentItem survives, and resets it only when the item is no longer in storage. So the speech and the selection are settled independently, and a redraw that keeps the selection still discards the sentence describing it.

That matters because the selection isn't just decoration. The comment above the reset says the buttons act on it, and a page turn can move the selected cell out of view. At that point the speech is the one remaining text that could name the item, and the greeting has replaced it. The player has a live selection and no hint of what it is.

Take a saddle at condition 40 that isn't a haystack item. Picking it up runs DragBegun, which says "Want me to repair your damaged " followed by the item's name and a question mark. If the player then turns the page and the saddle is still in storage, currentItem still points at it, but the present Populate leaves the greeting as the speech. With the new lines the same redraw ends with the repair question for that saddle again.

The second gap is in SetListArea. It stores the new width and height and calls Populate, but m_page is a page number counted in pages of the old size. Once itemsPerPage changes, the same number refers to a different stretch of the list. A resize can therefore jump to items the player wasn't looking at, taking the selected cell off the page as well.

For example, an area of 500 by 400 holds 8 cells and one of 780 by 570 holds 28. With 40 items and m_page at 2, the small area shows positions 16 to 23. After growing to 28 a page there are two pages, so page 2 falls back to page 1, which shows positions 28 to 39, and none of the earlier items remain. The new calculation divides position 16 by 28, gets page 0, and shows positions 0 to 27, with the whole earlier group among them.

Shrinking is wrong in the other direction. On page 1 with 28 a page, the first position is 28. Going down to 8 a page currently keeps page 1, which is positions 8 to 15. Dividing 28 by 8 gives page 3, positions 24 to 31, and the item at position 28 is still there. If the selected item was on the old page, I use its position in place of the first one, since that is the item the player is working with.

For the speech, I move the choice of sentence out of DragBegun into a file-local speechFor that takes an item and returns the greeting for a null one. DragBegun and Populate then share the wording and the order of the tests, including the rule that a haystack item gets the hay offer even at condition 0. The alternative of skipping setSpeech in Populate whenever something is selected would leave an old sentence in place if the item's condition had changed since the drag. Building the text from the item avoids that.

The call has to come after the selection check, not at the top of Populate. Before that check, currentItem may still be an item that a repair or a filter has just removed from storage, and the blacksmith would offer to mend something that isn't listed. After it, currentItem is either listed or null. A single repair that takes the item out of the damaged list therefore still ends with the greeting. A haystack item that stays listed keeps its hay offer, which is right because it is still selected.

For the page, the calculation belongs in SetListArea, because there the old itemsPerPage, the old storage and the cells on show are all still in place. Doing it inside Populate would be harder: page turns also go through Populate, and it would have to tell a deliberate change of m_page from a stale one. SetListArea needs the new page size before Populate applies it, so both take it from one pageSize helper. That helper keeps the minimum of one cell, and returns the present size when either side of the area isn't above zero.

A few edge cases come out naturally. If the resize doesn't change how many cells fit, any position on the page divides back to the same m_page. If the selected item is on another page, it isn't searched for there, and the first shown position is kept, so a resize doesn't pull the player away from the page being read. With no cells on show, SetListArea still only stores the size. The kept position comes from storage as it was before the rebuild, so if the player's items have changed in between, the result is approximate, and the existing page limit still applies.

Without a selection, growing and then shrinking again doesn't always return to the starting page. In the example above, page 0 of 28 starts at position 0, so shrinking back to 8 a page gives page 0 and not page 2. Fixing that would need a remembered position that outlives the resize, which seems more state than this deserves. With the item at position 18 selected, the same round trip does return to page 2.

Tests should pin down both halves. One should select a damaged item, turn the page, and expect the speech to be unchanged, then repair that item and expect the greeting. Another should use 40 items, go to page 2 at 500 by 400, resize to 780 by 570 and expect page 0, with a shrinking case from page 1 expecting page 3. A third should select an item in the middle of a page and check that its cell is still present and marked after the resize.

@@ -4,7 +4,8 @@
  * fetch, filter, page turn or finished request. A repair first goes out with an empty quote; if
  * the reply names a price, the player confirms it and the same quote is sent back. Destroying asks
  * first and then sends. These paths share currentItem, so the callbacks carry their own item and
- * put it back before using it.
+ * put it back before using it. The blacksmith's speech follows currentItem as well: a redraw keeps
+ * him talking about that item for as long as it is listed.
  */
 #include "items/BlacksmithPanel.h"
 
@@ -42,6 +43,39 @@
     // For example "5&x=1" becomes "5%26x%3D1". The result is plain ASCII, so fromLatin1 loses
     // nothing.
     return QString::fromLatin1(QUrl::toPercentEncoding(quote));
+}
+
+// What the blacksmith says about the selected item, or his greeting when nothing is selected.
+QString speechFor(const ItemPtr &item)
+{
+    if (!item)
+        return QStringLiteral("Hay there if you want to repair or destroy an item just drag it to Repair or Destroy.");
+    const QString n = item->GetItemNamePlusLevel();
+    // Tested first, so a haystack item gets the hay offer even when its condition is 0.
+    if (item->haystackItem)
+        return QStringLiteral("I can convert that ") + n + QStringLiteral(" into ") +
+               QString::number(item->GetHayValue()) + QStringLiteral(" Dizaza Zov if I destroy it.");
+    if (item->condition <= 0)
+        return QStringLiteral("Looks like you've got a broken ") + n + QStringLiteral(" there");
+    return QStringLiteral("Want me to repair your damaged ") + n + QStringLiteral("?");
+}
+
+// How many items a page holds in an area of w by h. Until both sides are known the page keeps its
+// present size.
+int pageSize(double w, double h, int present)
+{
+    // Too small an area still shows one cell, so the list never pages forever.
+    return w > 0 && h > 0 ? std::max(1, BlacksmithPanel::ItemsPerPage(w, h)) : present;
+}
+
+// The position a resize keeps in view: the selected item's if it is among the shown ones, which
+// start at first, and otherwise first itself.
+size_t positionToKeep(const std::vector<ItemPtr> &list, const ItemPtr &selected, size_t first, size_t shown)
+{
+    for (size_t pos = first; pos < first + shown && pos < list.size(); ++pos)
+        if (list[pos] == selected)
+            return pos;
+    return first;
 }
 
 } // namespace
@@ -117,15 +151,20 @@
     m_areaW = width;
     m_areaH = height;
     // With nothing on show the new size is only stored, and the next Populate uses it.
-    if (isVisible() && !m_cells.isEmpty())
-        Populate();
+    if (!isVisible() || m_cells.isEmpty())
+        return;
+    // m_page still counts pages of the old size, so it is worked out again from a position. Page 2
+    // with 8 a page starts at position 16, which is on page 0 once 28 fit.
+    const size_t first = size_t(m_page) * size_t(itemsPerPage);
+    const size_t keep = positionToKeep(storage, currentItem, first, size_t(m_cells.size()));
+    m_page = int(keep / size_t(pageSize(m_areaW, m_areaH, itemsPerPage)));
+    Populate();
 }
 
 // The order matters: storage gives the page count, the page decides which cells are made, and the
-// selection can be marked only once they exist.
+// selection can be marked only once they exist. The speech waits until the selection is settled.
 void BlacksmithPanel::Populate()
 {
-    setSpeech(QStringLiteral("Hay there if you want to repair or destroy an item just drag it to Repair or Destroy."));
     storage.clear();
     if (const PlayerPtr p = player())
         for (const ItemPtr &item : p->items) {
@@ -140,9 +179,7 @@
                 storage.push_back(item);
         }
     clearCells();
-    // Too small an area still shows one cell, so the list never pages forever.
-    if (m_areaW > 0 && m_areaH > 0)
-        itemsPerPage = std::max(1, ItemsPerPage(m_areaW, m_areaH));
+    itemsPerPage = pageSize(m_areaW, m_areaH, itemsPerPage);
     // A page emptied by a repair or a destroy falls back to the last page with items.
     const int pages = int((storage.size() + size_t(itemsPerPage) - 1) / size_t(itemsPerPage));
     // With 18 a page, 19 items make (19 + 17) / 18 = 2 pages, so page 2 becomes page 1. No items
@@ -172,6 +209,8 @@
     if (currentItem && std::find(storage.begin(), storage.end(), currentItem) == storage.end())
         currentItem.reset();
     markSelection();
+    // The selected item may be on another page, and then only the speech tells which one it is.
+    setSpeech(speechFor(currentItem));
     m_cash.setMode(CashDisplay::Dollars);
     m_cash.UpdateValue();
     emit listChanged();
@@ -238,15 +277,7 @@
     if (!drag || !drag->icon()->item)
         return;
     currentItem = drag->icon()->item;
-    const QString n = currentItem->GetItemNamePlusLevel();
-    // Tested first, so a haystack item gets the hay offer even when its condition is 0.
-    if (currentItem->haystackItem)
-        setSpeech(QStringLiteral("I can convert that ") + n + QStringLiteral(" into ") +
-                  QString::number(currentItem->GetHayValue()) + QStringLiteral(" Dizaza Zov if I destroy it."));
-    else if (currentItem->condition <= 0)
-        setSpeech(QStringLiteral("Looks like you've got a broken ") + n + QStringLiteral(" there"));
-    else
-        setSpeech(QStringLiteral("Want me to repair your damaged ") + n + QStringLiteral("?"));
+    setSpeech(speechFor(currentItem));
     markSelection();
 }
 
